wait() only looks at how the child ended once the child's stdout has reached end of file. A program that exits but leaves a background process holding that stdout therefore keeps its caller waiting, possibly until the wall time, and a run that succeeded is then reported as timed out without its exit status. wait() should return soon after the program itself ends, with its real exit code or signal and the output already written by then. Processes left running in its group should be killed at that point, even if they would have written more.

The loop in wait() has two phases, and the flag open decides which one runs. While open is true, the loop polls the pipe, reads from it and goes round again. It reaches waitpid only after open has become false, which normally happens when read returns 0. So the end of the output stands in for the end of the child.

These are two different events. A pipe reaches end of file when the last copy of its write end is closed, and every process the child forks inherits a copy on descriptor 1 unless it redirects it. If the child exits while such a process lives on, the child is a zombie with a perfectly good exit status, but read never returns 0, so waitpid is never called.

Take /bin/sh with the script "echo hi; sleep 60 &" and a wall time of 5000 ms. Today the loop reads "hi\n", and then poll finds nothing more because sleep still holds the pipe. The shell is gone almost at once, yet the loop goes on until the deadline. The caller gets timedOut set and no code, although the shell exited with 0.

What I want is for the child's own end to decide. The loop should ask on each pass whether the child has ended, whatever the state of the pipe. With that, the same script gives code 0 and the output "hi\n" shortly after the shell exits, and sleep is killed instead of running on for its minute.

The obvious move is to call the existing waitpid with WNOHANG before the read phase. I decide against it because waitpid reaps the child. Once it is reaped, its pid is free for reuse as soon as its group is empty, and I still want to signal the group through -pid_. waitid with WNOWAIT reports the end and leaves the zombie in place, so the pid still belongs to this child when the signal goes out. The real waitpid follows and returns without a noticeable wait.

waitid with WNOHANG also returns 0 when the child is still running, so its return value alone says nothing. I start from a zeroed siginfo_t and compare si_pid with the pid asked about. If waitid fails, the answer is simply that no end has been seen, and the loop continues. That matches the present code, where a waitpid result other than pid_ leads to another pass.

Killing the group is part of the feature rather than an extra. The header says that no child should outlive its owner's interest in it, and once pid_ is -1 there is no safe way left to reach the processes left behind. The spawn attributes already give the child its own group, so one signal is enough. The comment there names only kill() as depending on this, so it has to name wait() as well.

Then there is the output. When the child's end is seen first, the pipe may still hold bytes it wrote just before exiting, and dropping them would lose the tail of ordinary runs. Reading until end of file would bring the old problem back, because a process that has moved to another group survives the signal and may keep the pipe open. Reading until the pipe is empty has a similar weakness if such a process writes continuously.

So I ask the pipe with FIONREAD how many bytes it holds at that moment, and read exactly that many. Everything the child wrote is among them, or has been read already, because the child is dead by then. The bytes are there and wait() is the reader, so these reads should not block, and the amount is bounded by what the pipe can hold. This needs sys/ioctl.h, which is the one new include.

The cap has to hold for these last bytes too. The arithmetic that computes the room left now has two users, so I move it into a small helper together with its worked example. With a cap of 10000 and 8192 bytes held, a further 4096 bytes still add only 1808. The main loop keeps reading past the cap, so a child with a lot to say does not block on a full pipe.

The poll timeout needs attention as well. It currently runs to the nearer of deadline and nextTick, which is fine when end of file wakes the poll. A quiet process left behind never wakes it, so the child's end could go unnoticed until the next tick. I bound the timeout at 50 ms as well, which becomes at most 51 with the existing extra millisecond. A pidfd in the poll set would avoid these wakeups, but it needs a fairly recent kernel and C library and another descriptor to own, which seems too much for a few wakeups a second.

An ordinary program should notice none of this. Its exit closes the pipe, poll wakes, read returns 0 and open becomes false, as before. If the child is not yet a zombie at that instant, the loop sleeps for 2 ms and looks again, which is the present pace. A child that closes its stdout and keeps working takes the same path, and the wall time still catches it. waitpid leaves that last phase, because reaping there could slip in between the look and the group signal and skip the cleanup.

There is one deliberate difference for callers. With the script "(sleep 2; echo late) & echo early" and a generous wall time, today's loop returns after about two seconds with "early\nlate\n" and code 0. The new loop returns soon after the shell exits, normally with "early\n" and the same code 0. A program that wants its background work included has to wait for it, as a shell does with its wait builtin. A background process that redirected its stdout, and so survives a normal end today, is now killed too if it stayed in the group.

Tests should pin down the first script: code 0, timedOut false, output "hi\n", and a return well before the wall time. A second case should let the shell exit with 3 while a background sleep holds the pipe, and expect code 3. A third should write more than the cap, leave a process behind and check that the output is exactly the cap in length. It is also worth checking that the left-behind process disappears, with some patience in the test, since SIGKILL takes effect asynchronously.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its stdout on a pipe, then collects that output while enforcing a wall
  * time and CPU and memory limits. The constructor spawns the child and sets its limits; wait()
- * alternates between reading, ticking and checking the deadline until the child is reaped. pid_
- * tells whether there is still a child to kill, and the destructor relies on it.
+ * alternates between reading, ticking, checking the deadline and looking whether the child has
+ * ended. The child's end decides, not the end of its output: a process it left behind may hold the
+ * pipe open. pid_ tells whether there is still a child to kill, and the destructor relies on it.
  */
 #include "server/ChildProcess.hpp"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,41 @@
   const rlimit value{soft, hard};
   if (::prlimit(pid, static_cast<__rlimit_resource>(resource), &value, nullptr) != 0)
     throw std::runtime_error(std::string("prlimit: ") + std::strerror(errno));
+}
+
+// The longest wait() sleeps in poll before it looks again whether the child has ended. A process
+// that holds the pipe open without writing would not wake it.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and its group
+// can still be signalled safely.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 for a running child; si_pid tells the two apart.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// With a cap of 10000 and 8192 bytes held, room is 1808 and the rest of a 4096-byte read is
+// dropped.
+void appendCapped(std::string& output, std::size_t cap, const char* data, std::size_t size) {
+  const std::size_t room = cap - std::min(cap, output.size());
+  output.append(data, std::min(room, size));
+}
+
+// Reads the bytes that are in the pipe now and no more. Reading to end of file could block, or go
+// on without end, when a process outside the child's group still has the pipe.
+void readRest(int fd, std::string& output, std::size_t cap) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    appendCapped(output, cap, buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&s.attributes, &none);
   posix_spawnattr_setsigdefault(&s.attributes, &all);
-  // Group 0 means a new group whose id is the child's pid; kill() depends on this when it signals
-  // -pid_.
+  // Group 0 means a new group whose id is the child's pid; kill() and wait() depend on this when
+  // they signal -pid_.
   posix_spawnattr_setpgroup(&s.attributes, 0);
   posix_spawnattr_setflags(&s.attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -146,10 +183,22 @@
         return exit;
       }
     }
+    if (hasEnded(pid_)) {
+      // Whatever the child left running goes with it. This comes before the reaping, while the pid
+      // cannot have been reused.
+      ::kill(-pid_, SIGKILL);
+      if (open) readRest(output_.get(), exit.output, outputCap);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+      if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
+      return exit;
+    }
     if (open) {
       // The cast truncates, so 0.4 ms left would give a timeout of 0 and a busy loop; adding 1
       // makes it 1 ms.
-      const auto wait = std::min(deadline, nextTick) - now;
+      const auto wait = std::min(std::min(deadline, nextTick), now + kLookInterval) - now;
       pollfd fd{output_.get(), POLLIN, 0};
       const int ready = ::poll(
           &fd, 1,
@@ -159,11 +208,8 @@
         char buffer[4096];
         const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
         if (n > 0) {
-          // With a cap of 10000 and 8192 bytes held, room is 1808 and the rest of a 4096-byte read
-          // is dropped. Reading goes on past the cap so that the child does not block on a full
-          // pipe.
-          const std::size_t room = outputCap - std::min(outputCap, exit.output.size());
-          exit.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+          // Reading goes on past the cap so that the child does not block on a full pipe.
+          appendCapped(exit.output, outputCap, buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
           open = false;
         }
@@ -171,15 +217,8 @@
       continue;
     }
     // Stdout is closed: the child is ending (or closed it and carries on,
-    // which the wall time catches).
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // WNOHANG keeps the loop turning, so the deadline and tick still apply after stdout closes.
-    if (done == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
-      return exit;
-    }
+    // which the wall time catches). A short sleep keeps the loop turning, so
+    // the deadline and tick still apply and the child's end is seen soon.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
